While an external engine thinks, any figure that one of its info lines omits is shown as 0 or as an empty line. A depth-only line wipes the score, node count and line of play already known. Keep the last known figures on display, and count the seconds ourselves until the engine reports a time. Show a new line of play even when it arrives alone. Once the engine has given a score, its move should also be preceded by a closing report whose line begins with that move, as our own machine moves have.

The callback that receives an engine's info lines builds a new `SearchReport` for each one. It copies `info.depth`, the scaled score, `info.seconds` and `info.nodes`, and passes `short_line(info.pv)` as the text. An `EngineInfo` leaves a missing field empty or at 0, so the callback turns "not mentioned" into "zero". Nothing carries over from one line to the next.

This is harmless only when the engine repeats every figure on every line. As a first example, take `depth=12 score=0.25 nodes=500000 time=1.5 pv="32-28 19-23"` followed by `depth=13 nodes=900000 time=2.5`. The first line is shown as depth 12, score 150 and `32-28 19-23`. The second passes the guard because its depth is positive, and it is shown as depth 13, score 0 and an empty line. A person watching reads an even position where the engine has said nothing of the kind.

The guard itself has a related gap. It returns when `info.depth <= 0 && !info.has_score`, so a line that carries only a principal variation is thrown away completely. So is a line that carries only nodes or time, and its count is then missing from later reports as well.

The end of the search needs attention too. `play` is meant to play the side's move as `machine_move` does, and `SearchReport` has a `closing` flag for the last report before such a move is played. The present lines never set it, and after a successful `think` they go straight on to charging the time. Whatever the display does with a closing report is therefore probably missing for external moves, and how the window treats that flag still has to be checked.

I want one object per search that remembers the figures, so I put a small class, `LiveReport`, in the anonymous namespace. Its `take` method updates only the fields that a line gives and says whether the line deserves a report. A handful of captured locals in the lambda would also work, but the closing report needs the same state after `think` returns, and the rules for merging are easier to read in one place. The class is local to this source file, so the public interface of `ExternalEngine` is untouched. Because the object is created inside `play`, one search cannot leak its figures into the next.

For depth and nodes, a positive value counts as given, since 0 is how a missing one arrives. For the score I rely on `has_score`, because 0 is a perfectly good evaluation and must be able to replace an earlier 150. The conversion stays `std::lround` of the score times 600, and the 600 now has a name, `kManScore`. In the first example, the second line is now shown as depth 13, score 150, 900000 nodes, 2.5 seconds and `32-28 19-23`.

Time needs a little more care. An engine that never reports a time is shown at 0 seconds today, next to a growing node count. Until the engine gives a time of its own, I use the time since the search started. Once it has given one, I keep its last value instead of switching back to our clock. Mixing the two could make the shown time step backwards, because our clock also includes the delay of the pipe.

The line of play is replaced only when `short_line` gets at least one move out of the new text. A missing or unreadable variation therefore leaves the previous one standing. That can leave the line of depth 12 beside depth 13 for a while. I accept this, because it is still the last line the engine named, and an empty field tells the person less.

`take` returns true for a depth or a score, as the guard does now, and also for a line of play that differs from the last one. A line with only nodes or time still produces no report of its own, since it would repeat the same depth, score and moves. Its figures are kept and appear in the next report. If an engine sends a depth before it has sent any score, the report still shows 0 for the score, because there is no earlier value to keep and the report has no way to say "unknown".

For the closing report, `close` sets the flag and checks that the line begins with the move actually played. This matters because the engine may change its mind after its last variation. `move_text` gives the same two-digit form as `short_line`, so comparing the beginning of the string is enough. When it does not match, the line becomes the played move, followed by the expected reply from `r.ponder` if that reads as a move. If the first example ends with the move 31-26 and the expected reply 19-23, the closing line is `31-26 19-23` rather than the outdated `32-28 19-23`. If no reply is given, it is just `31-26`.

No closing report goes out when the engine never gave a score. Sending one would present 0 as its final judgement, which is the same false zero I am trying to remove. The failure branch returns before this point, so a crash, a silence or an illegal move produces no closing report either.

The start time moves into `LiveReport`, which is created exactly where `started` was read. The charge to the player's clock uses the same `running()` duration, cast to whole seconds, so it is still rounded down and raised to at least 1. I take that measurement before showing the closing report, so that the time spent drawing it is not charged to the engine.

A recording game object and a scripted engine can pin this down. A test should send the two lines of the example and expect score 150 and `32-28 19-23` on the second report. It should then send `score=0.30` alone and expect score 180 with depth 13 and 900000 nodes, where the present lines give depth 0 and 0 nodes. An explicit score of 0 must replace an earlier value.

Further cases are a variation sent alone, which must be reported once and not again when repeated, and a node count sent alone, which must show up only in the following report. The end of the search deserves three cases: a final move that matches the line, one that does not, with and without an expected reply, and an engine that gives no score and so gets no closing report. Any existing check that counts reports exactly would notice the additional closing one, so that is worth looking at before the change goes in.

@@ -5,12 +5,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "game/altai.h"
 
 namespace altai::hub {
 
 namespace {
+
+// A man in the scores shown; an engine gives its score in men.
+constexpr int kManScore = 600;
 
 // "28x19x23 19-14" as "28x19 19-14": origin and destination of each move.
 std::string short_line(const std::string& pv) {
@@ -39,6 +43,65 @@
   }
   return out;
 }
+
+// What is shown of one search, from its start to its move. An info line may give only some of
+// the figures: each line changes those it gives, and the others keep their last value.
+class LiveReport {
+ public:
+  // Takes the figures of an info line. True when they are to be shown: the line gives a depth, a
+  // score or a new line of play. Nodes and time alone wait for the next report.
+  bool take(const EngineInfo& info) {
+    if (info.depth > 0) report_.depth = info.depth;
+    if (info.has_score) {
+      // 0.25 men become 150.
+      report_.score = static_cast<int>(std::lround(info.score * kManScore));
+      scored_ = true;
+    }
+    if (info.nodes > 0) report_.nodes = static_cast<uint64_t>(info.nodes);
+    if (info.seconds > 0) {
+      report_.seconds = info.seconds;
+      engine_time_ = true;
+    } else if (!engine_time_) {
+      // Our clock stands in until the engine gives a time; mixed later, the two could make the
+      // time shown step back.
+      report_.seconds = std::chrono::duration<double>(running()).count();
+    }
+    std::string moves = short_line(info.pv);
+    const bool new_line = !moves.empty() && moves != line_;
+    if (new_line) line_ = std::move(moves);
+    return info.depth > 0 || info.has_score || new_line;
+  }
+
+  // Makes the report the closing one of a search that chose move. False when the engine gave no
+  // score: a closing 0 would pass for its judgement.
+  bool close(const Move& move, const std::string& ponder) {
+    if (!scored_) return false;
+    report_.closing = true;
+    // The engine may play another move than its last line began with; the line is then the move
+    // and the reply it expects, if it named one.
+    const std::string played = move_text(move);
+    if (line_.compare(0, played.size(), played) != 0) {
+      line_ = played;
+      const std::string reply = short_line(ponder);
+      if (!reply.empty()) line_ += ' ' + reply;
+    }
+    return true;
+  }
+
+  const SearchReport& report() const { return report_; }
+  const std::string& line() const { return line_; }
+  // The time since the search started.
+  std::chrono::steady_clock::duration running() const {
+    return std::chrono::steady_clock::now() - started_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  SearchReport report_;
+  std::string line_;
+  bool scored_ = false;
+  bool engine_time_ = false;  // the engine gives times of its own
+};
 
 }  // namespace
 
@@ -99,21 +162,14 @@
   HubLevel level;
   // A fixed allocation goes before the share of the clock.
   level.move_time = game.fixed_allocation > 0 ? game.fixed_allocation : game.allocate_time(side);
-  const auto started = std::chrono::steady_clock::now();
+  LiveReport live;  // its clock starts here
   game.user_stop = 0;
   // The wait is 10 seconds longer than the move time: 5 seconds give 15000 ms.
   const HubClient::Result r = client_->think(
       *rules_, start, b.start_side, moves, level,
       std::chrono::milliseconds(static_cast<long long>(level.move_time * 1000) + 10000),
       [&](const EngineInfo& info) {
-        if (info.depth <= 0 && !info.has_score) return;
-        SearchReport report;
-        report.depth = info.depth;
-        // The engine's score is in men, and a man is 600 here: 0.25 becomes 150.
-        report.score = static_cast<int>(std::lround(info.score * 600));
-        report.seconds = info.seconds;
-        report.nodes = static_cast<uint64_t>(info.nodes);
-        game.show_search_info(report, short_line(info.pv));
+        if (live.take(info)) game.show_search_info(live.report(), live.line());
       });
   if (r.outcome != HubClient::Outcome::Move) {
     error_ = r.error;
@@ -122,8 +178,9 @@
     client_.reset();
     return false;
   }
-  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::steady_clock::now() - started);
+  // Measured before the closing report, so that showing it is not charged.
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(live.running());
+  if (live.close(r.move, r.ponder)) game.show_search_info(live.report(), live.line());
   // Whole seconds, rounded down but at least one: 0.4 is charged as 1, 3.9 as 3.
   game.elapsed[static_cast<size_t>(side)] += std::max<int32_t>(1, static_cast<int32_t>(spent.count()));
   game.show_clock(side);
